The plot line benchmarks do not measure what their names promise. `BM_RenderOscillatorLine` and `BM_RenderFilledResponseLine` never mark their line as changed between iterations, and a line renders again only after a change, so they mostly time the reuse of a finished bitmap. Make both time a full render in each iteration, and fail visibly if a line draws nothing. Also measure drawing each plot with freshly rendered lines next to today's reuse case, and refreshing the response plot with zero, one or both lines getting new samples. Existing benchmark names must stay, though the two render timings will rise.

The two render benchmarks each set up one line, hand it its samples once, and then call `RenderLine()` in the timed loop. Nothing in the loop touches the line between two calls. That would be fine if `RenderLine()` always did the full work, but the plot lines carry a changed mark. `MarkChanged()` is documented as meaning that the line needs rendering again, and a plot that is redrawn for another reason reuses the bitmap.

The mark is consumed through a protected `TakeChanged()`, and `IThickLineGen` keeps a `drawn_` member holding what the last render answered. From this I infer that `RenderLine()` itself returns early when the mark is not set. The body of `RenderLine()` should still be checked to confirm it, but marking the line before each call is correct either way.

Suppose the library settles on 1000 iterations of `BM_RenderOscillatorLine`. Under the present loop the first call finds the mark set and renders, while the other 999 find nothing changed and probably just return the remembered answer. The reported time per iteration is then close to the cost of an atomic exchange. A regression in the segment drawing or the blur would hardly show in it. With the mark set before each call, all 1000 iterations render.

I put the loop in one helper, `RenderEachIteration`, which takes a `plot::IBasePlotLine&`. Both `MarkChanged()` and `RenderLine()` are public on that base class, so the same helper serves the `double` line and the `float` line without a template. Each benchmark keeps its own setup and passes its line in, and the rule about marking is written down in a single place.

There are other ways to trigger a render. Calling `SetData` in each iteration would probably set the mark too, but it would also time copying 200 samples into the line, which is a different cost and is already part of the refresh benchmark. Setting some look property to its current value would work by side effect and would puzzle the next reader. `MarkChanged()` says exactly what is meant and costs one atomic store, which is negligible beside a render. For the same reason I do not pause the timer around it, because pausing and resuming would cost more than the store.

The trouble here is that a benchmark can measure nothing and still look healthy, so the helper also looks at the result. `RenderLine()` answers false when the line is disabled or has fewer than two samples. In that case the helper calls `state.SkipWithError` and leaves the loop with `break`, which the library requires after an error. With the 200 samples used here the answer should be true, so the branch only guards against a later change to the setup. The returned value now decides a branch, so the separate `DoNotOptimize` around the call is no longer needed.

The plot benchmarks have a related blind spot. The `Plots` constructor ends with a redraw of the whole 689 by 369 editor, which renders the lines. `BM_DrawOscillatorPlot` then calls `Draw` repeatedly without changing anything, so it measures laying an existing bitmap over the surface. This is a useful number, since it is what happens when something over the plot moves, but neither the name nor a comment says so. I keep that benchmark as it is and state what it covers, for it and for `BM_DrawResponsePlot`.

Next to these I want the other half of the picture, so there are two new benchmarks, `BM_RenderAndDrawOscillatorPlot` and `BM_RenderAndDrawResponsePlot`. They mark every line of the plot as changed and then draw it. A small helper, `MarkLinesChanged`, walks from 0 to `LineCount() - 1`, so it handles the oscillator plot's single line and the response plot's two lines alike, and `Line(i)` cannot answer null inside that range. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their reported names and break comparison with earlier results.

The refresh benchmark is the third place where reuse matters. It gives new samples to `Line(0)` only, so the plot's second line is unchanged and its bitmap is reused. The plot's own description says the effect marks it dirty after handing its lines new samples, so both lines changing together is a realistic case that has no timing today. A repaint with no new samples at all is missing as well.

I turn the body into `RefreshResponsePlot` with a `freshLines` count and register it for 0, 1 and 2 lines. `BM_RefreshResponsePlot` passes 1 and keeps its name. The differences between the three results then show roughly what one rendered response line adds to a tick, while the dirty mark and the repaint of the area are common to all of them.

The alternation of samples must stay the same for the existing case. Today the expression is `++i % 2 ? a : b`, so the first iteration passes `a`, the second passes `b`, and so on. In the new form `i` is incremented first and line `k` gets `(i + k) % 2 ? a : b`. For `k` equal to 0 and `i` equal to 1 this is `a`, and for `i` equal to 2 it is `b`, exactly as before. For `k` equal to 1 the order is reversed, so the two lines always hold different curves and swap them on each tick. With `freshLines` at 0 the inner loop does not run, and only the dirty mark and the tick remain.

Two smaller points go with this. The file uses `std::unique_ptr` but gets `<memory>` only through other headers, so I include it directly while the includes are being touched. The comments at the top of the file and above `Plots` should explain the rule about changed lines, because anyone adding a benchmark here later will need to know it.

There is no unit test to write for a benchmark file, but some relations are worth checking when the program is run. Neither render benchmark should report the error. `BM_RenderAndDrawOscillatorPlot` should take longer than `BM_DrawOscillatorPlot`, by about the time of one oscillator render. The refresh timings should grow from zero to one to two fresh lines. The two render benchmarks will report much larger times than before, and that jump is a correction of the measurement, not a slowdown of the editor.

@@ -1,8 +1,13 @@
 // Rendering the editor's plot lines and drawing a plot onto the surface, at
 // the editor's sizes: the oscillator line (double samples, 145 x 89) and a
 // filled response line (float samples, 146 x 61), 200 samples each.
+//
+// A line renders again only after a change and otherwise reuses its bitmap.
+// The benchmarks that are to measure rendering therefore mark their lines
+// changed in every iteration; the others measure the reuse on purpose.
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,18 @@
   return v;
 }
 
+// Renders line in full once per iteration; an error when it draws nothing,
+// since the time would then mean nothing.
+void RenderEachIteration(benchmark::State& state, plot::IBasePlotLine& line) {
+  for (auto _ : state) {
+    line.MarkChanged();
+    if (!line.RenderLine()) {
+      state.SkipWithError("the line drew nothing");
+      break;
+    }
+  }
+}
+
 plot::IThickLineGen<float>* ResponseLine(const IRect& area, int margin) {
   auto* line = new plot::IThickLineGen<float>(nullptr, area, kColour, kLineBlend, margin);
   line->SetFillUnderCurve(true);
@@ -51,20 +68,21 @@
 void BM_RenderOscillatorLine(benchmark::State& state) {
   plot::IThickLineGen<double> line(nullptr, {0, 0, 145, 89}, kColour, kLineBlend, 3);
   line.SetData(OscillatorCurve());
-  for (auto _ : state) benchmark::DoNotOptimize(line.RenderLine());
+  RenderEachIteration(state, line);
 }
 BENCHMARK(BM_RenderOscillatorLine);
 
 void BM_RenderFilledResponseLine(benchmark::State& state) {
   std::unique_ptr<plot::IThickLineGen<float>> line(ResponseLine({0, 0, 146, 61}, 3));
   line->SetData(Response(0.25));
-  for (auto _ : state) benchmark::DoNotOptimize(line->RenderLine());
+  RenderEachIteration(state, *line);
 }
 BENCHMARK(BM_RenderFilledResponseLine);
 
 // The two plots of the editor on a headless editor with an opaque
 // background: the oscillator plot with its line, the response plot with two
-// filled lines.
+// filled lines. Everything is drawn once when made, so the lines start out
+// rendered and stay so until a benchmark changes them.
 struct Plots {
   IGraphicsHeadless graphics{nullptr, 689, 369, 25};
   raster::MemBitmap back{689, 369};
@@ -89,10 +107,36 @@
     graphics.AddControl(osc);
     graphics.AddControl(resp);
     graphics.PrepareSurface();
-    graphics.Redraw({0, 0, 689, 369});  // the drawing clip covers everything
+    // Renders the lines; the drawing clip covers everything from here on.
+    graphics.Redraw({0, 0, 689, 369});
   }
 };
 
+// Makes the next draw of control render every one of its lines.
+void MarkLinesChanged(plot::IPlotControlEx& control) {
+  for (int i = 0; i < control.LineCount(); ++i) control.Line(i)->MarkChanged();
+}
+
+void BM_RenderAndDrawOscillatorPlot(benchmark::State& state) {
+  Plots p;
+  for (auto _ : state) {
+    MarkLinesChanged(*p.osc);
+    benchmark::DoNotOptimize(p.osc->Draw(p.graphics));
+  }
+}
+BENCHMARK(BM_RenderAndDrawOscillatorPlot);
+
+void BM_RenderAndDrawResponsePlot(benchmark::State& state) {
+  Plots p;
+  for (auto _ : state) {
+    MarkLinesChanged(*p.resp);
+    benchmark::DoNotOptimize(p.resp->Draw(p.graphics));
+  }
+}
+BENCHMARK(BM_RenderAndDrawResponsePlot);
+
+// This and BM_DrawResponsePlot change no line: they measure laying the
+// finished bitmaps over the surface, without rendering.
 void BM_DrawOscillatorPlot(benchmark::State& state) {
   Plots p;
   for (auto _ : state) benchmark::DoNotOptimize(p.osc->Draw(p.graphics));
@@ -106,18 +150,29 @@
 BENCHMARK(BM_DrawResponsePlot);
 
 // What a refresh of the response plot costs in the redraw cycle: new
-// samples, the dirty mark, and the tick that repaints the plot's area.
-void BM_RefreshResponsePlot(benchmark::State& state) {
+// samples for its first freshLines lines, the dirty mark, and the tick that
+// repaints the plot's area. The remaining lines reuse their bitmaps.
+void RefreshResponsePlot(benchmark::State& state, int freshLines) {
   Plots p;
   const std::vector<float> a = Response(0.25), b = Response(0.3);
-  auto* lines = p.resp;
   int i = 0;
   for (auto _ : state) {
-    static_cast<plot::IThickLineGen<float>*>(lines->Line(0))->SetData(++i % 2 ? a : b);
+    ++i;
+    for (int k = 0; k < freshLines; ++k)
+      static_cast<plot::IThickLineGen<float>*>(p.resp->Line(k))->SetData((i + k) % 2 ? a : b);
     p.resp->MarkDirty(true);
     benchmark::DoNotOptimize(p.graphics.Tick());
   }
 }
+
+// No new samples, as when only something over the plot moved.
+void BM_RepaintResponsePlot(benchmark::State& state) { RefreshResponsePlot(state, 0); }
+BENCHMARK(BM_RepaintResponsePlot);
+
+void BM_RefreshResponsePlot(benchmark::State& state) { RefreshResponsePlot(state, 1); }
 BENCHMARK(BM_RefreshResponsePlot);
 
+void BM_RefreshBothResponseLines(benchmark::State& state) { RefreshResponsePlot(state, 2); }
+BENCHMARK(BM_RefreshBothResponseLines);
+
 }  // namespace
